A helper started in a session of its own can start further programs, but stopping it ends only the helper. Its programs live on, can keep the standard output pipe open, and can disturb later sound tests. The same happens when the helper exits by itself and the harness notices.

When such a helper is stopped, or is found to have ended, whatever it started that is still in its process group should end too. Stopping should ask the whole group first and use force afterwards. Helpers without their own session, reported exit statuses and directly sent signals should behave as today.

Today stop() sends SIGCONT and SIGTERM to pid_, polls waitpid with WNOHANG, and after the grace period sends SIGKILL to the same pid_. Each of these calls names exactly one process. If the helper has started programs of its own, nothing here reaches them. They survive unless the helper cleans up after itself, which it cannot do once SIGKILL has hit it.

running() has the same gap in a less obvious form. Its waitpid call reaps the child and then pid_ becomes -1, so a later stop() skips its whole signalling branch. A helper that exits early therefore leaves its programs behind, and by then the object has forgotten the number that could have been used to find them. Fixing stop() alone would leave this path open.

The leftovers matter because a program started by the helper normally inherits its standard output. When that is our pipe, the read end sees no end-of-file while any copy of the write end is open. A reader waiting for the end of the output can then wait on a program that no test knows about. The comment beside close(fds[1]) speaks only of the child and its copy, so I also want it to mention inherited copies.

The means to reach these programs is already there for one class of child. With newSession, start() sets POSIX_SPAWN_SETSID, and a session leader also leads a process group with the same number as its pid. The programs it starts belong to that group unless they move elsewhere, so kill() with the negated pid reaches them together. A child without its own session normally shares the group of the test program, and signalling that group would hit the tests themselves. Such a child must still be signalled alone.

I could remember newSession in a member, but that means changing the class declaration for something the kernel can already answer. Comparing getsid(pid) with pid gives the same information, and it still works for a child that has ended but has not been reaped. It also covers a child that calls setsid itself, which is safe because the group is then its own. I put this choice in killTarget, which returns either -pid or pid.

The order of reaping and killing is the delicate part. Once waitpid has reaped the child, its number can be reused if no group member is left, and a signal to -pid could then reach strangers. So I need to learn that the child has ended without reaping it. waitid with WNOWAIT does that, and peekEnded wraps it with the same three answers that waitpid gives with WNOHANG: the pid, 0 or -1. reap then kills what is left of the group while the number is still held, and only afterwards calls waitpid.

Take a child started with newSession and the arguments sh, -c and "sleep 60 & wait", and suppose its pid is 4200. Under the present lines stop() sends SIGTERM to 4200, the shell dies, and sleep runs on for the rest of its 60 seconds with its copy of the pipe. Under the new lines the target is -4200, so the shell and sleep both receive SIGTERM. Anything still in the group when the shell is found to have ended gets SIGKILL before the shell is reaped.

With the command "sleep 60 & exit 3" the shell ends by itself. At present running() returns false, sets exitStatus_ to 3 and clears pid_, so sleep is out of reach. With the new lines running() still returns false and still stores 3, because the status decoding is the same, but sleep is killed first. While the child lives, peekEnded gives 0 and running() returns true as before. A result of -1 also still gives true, as the present comparison with pid_ does.

In stop() a result of -1 needs care. It means the child is no longer ours to wait for, for example because SIGCHLD is ignored and the kernel has discarded it. The present loop simply ends in that case, and the new one does too. I skip reap there, because the number may already belong to an unrelated process and reap could signal a whole group. When the grace period runs out, the child is still ours, so after SIGKILL I set ended to pid_ and let reap do the blocking wait. That wait also retries on EINTR, so an interrupted call does not leave a zombie behind.

One limit is deliberate. The grace period is measured against the helper, not against the programs it started. If the helper ends quickly, the others may have had only a few milliseconds after SIGTERM, or almost none if the helper was already dead when stop() was called. Giving them the remaining time would require knowing whether the group has other live members, and kill() with signal 0 cannot tell, since the unreaped helper still counts. For test helpers a prompt and certain end is worth more than a slow one.

I leave signal() aimed at the single child. The simulated sound server sends SIGSTOP, SIGCONT and SIGKILL through it, and widening those to a group would change what its tests freeze or kill. After a direct SIGKILL the remaining programs are handled by the next running() or stop(), and a comment should say so. SIGCONT in stop() goes to the whole target, which is harmless for programs that are not frozen.

A test should start a shell with newSession and a background sleep, have it print the pid of that sleep, and check that end-of-file arrives on the pipe. It should cover both stop() and a shell that exits with 3, where exitStatus() must give 3 once running() has returned false. For the stop() case the test needs its own duplicate of the read end, because stop() closes stdoutFd_. A child without its own session should also be stopped once, to show that the test program survives.

@@ -1,4 +1,5 @@
-// Child processes for the sound tests: posix_spawn with a pipe, and a stop that never hangs.
+// Child processes for the sound tests: posix_spawn with a pipe, and a stop that never hangs and
+// that takes along what a child with its own session has started.
 #include "tests/harness/child_process.h"
 
 #include <fcntl.h>
@@ -15,6 +16,35 @@
 extern char** environ;
 
 namespace kelvak::testing {
+
+namespace {
+
+// Looks whether the child has ended, without reaping it. The answers are those of waitpid with
+// WNOHANG: the child's number once it has ended, 0 while it lives, -1 when there is no such child.
+pid_t peekEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid;
+}
+
+// What kill() needs to reach the child together with the programs it started. A session leader
+// also leads the process group of the same number, and its programs are in it unless they left.
+// Any other child is signalled alone, since its group may be the one of this process.
+pid_t killTarget(pid_t pid) { return getsid(pid) == pid ? -pid : pid; }
+
+// Reaps a child that has ended or was sent SIGKILL, and returns its wait status. What is left of
+// its group is killed first: until waitpid the child still holds its number, so the group of that
+// number cannot be a stranger's.
+int reap(pid_t pid) {
+  const pid_t target = killTarget(pid);
+  if (target < 0) ::kill(target, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
 
@@ -44,13 +74,15 @@
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  // The session also gives the child a process group of its own, by which running() and stop()
+  // reach the programs it starts.
   if (newSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   const int rc = posix_spawnp(&pid_, args[0], &actions, &attr, args.data(),
                               env.empty() ? environ : envs.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end at once, so the read end sees end-of-file once the child and
-  // its copy are gone.
+  // The parent closes its write end at once, so the read end sees end-of-file once the child's
+  // copy is gone, and with it the copies inherited by programs the child started.
   if (pipeStdout) close(fds[1]);
   // posix_spawnp returns the error number itself rather than setting errno.
   if (rc != 0) {
@@ -65,37 +97,42 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // WNOHANG gives 0 while the child lives; once it is reaped, pid_ is cleared so that stop() and
-  // signal() never touch a number the system may reuse; a child ended by SIGTERM (15) gives 143.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
-  return true;
+  if (peekEnded(pid_) != pid_) return true;
+  // Once the child is reaped, pid_ is cleared so that stop() and signal() never touch a number
+  // the system may reuse. stop() can then no longer find the child's group, so reap() ends it
+  // here. A child ended by SIGTERM (15) gives 143.
+  const int status = reap(pid_);
+  pid_ = -1;
+  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return false;
 }
 
 void ChildProcess::signal(int sig) const {
+  // Only the child itself gets the signal. If it dies of it, the next running() or stop() ends
+  // what is left of its group.
   if (pid_ > 0) ::kill(pid_, sig);
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ > 0) {
-    ::kill(pid_, SIGCONT);  // a frozen child could not act on the request to end
-    ::kill(pid_, SIGTERM);
+    const pid_t target = killTarget(pid_);
+    ::kill(target, SIGCONT);  // a frozen child could not act on the request to end
+    ::kill(target, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    // Polling every 5 ms instead of a blocking wait keeps the grace bound, and after SIGKILL the
-    // blocking waitpid reaps the child.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    // Polling every 5 ms instead of a blocking wait keeps the grace bound. The grace is the
+    // child's: what is left of its group when it has ended is killed by reap().
+    pid_t ended = 0;
+    while ((ended = peekEnded(pid_)) == 0) {
       if (std::chrono::steady_clock::now() >= until) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        ::kill(target, SIGKILL);
+        ended = pid_;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After -1 the child is no longer ours and its number may be in use again, so nothing more
+    // is sent to it.
+    if (ended == pid_) reap(pid_);
     pid_ = -1;
   }
   // The pipe is closed even when running() has already reaped the child.
